On a full disk, the probe checks that the old files keep their bytes, but not whether a failed write leaves an extra file in the folder. Such a leftover goes unnoticed, and the next start clears it away. The probe should check for leftovers after each failed write on the full disk, after the save with one page free, and after the load that follows in both parts. A failed check should name the leftover files and add to the failure count. If the folder cannot be listed during setup, the run should end with a setup exit code of its own.

The full-disk part of the probe compares bytes. After the hall of fame fails to fit, it compares `HallOfFame.dat` with `table`. After the save fails, it compares `vbProj.env` with `save` and `.hidden` with `hidden`, and after `poistu_Click` it compares `Initialize.dat` with its two bytes. Each of these checks looks at one path by name, so a file under any other name has no effect on the result.

That matters because of how the program writes. `replaceFile` puts the new content into a new file beside the old one and renames it over the old one at the end, and it promises that a failure at any step, a full disk included, leaves no new file behind. The folder lock is also a file beside the others that goes away with the `FolderLock` object. Filling the disk is the natural way to exercise the first promise, yet the probe currently checks only that the old file survives.

The gap is easy to miss because the program tidies up after itself. The `FileStore` constructor clears away what a killed game left in the folder, and this part constructs a fresh `FileStore` named `next` right after the setting is checked. A leftover from a failed write would probably be gone by then. The new checks therefore have to run before `next` exists, while the evidence is still there.

Suppose the failed save leaves an empty file called `.vbProj.env.new`; the name is only my example. Under the present lines, `bytesOf(file("vbProj.env")) == save` holds, the hidden list matches, the old save loads, and nothing is added to the failure count. With the new check, the listing contains a name that is not in `known`, so the probe prints `FAIL no stray file is left after the failed save: .vbProj.env.new` and `failures` goes up by one. When the folder is clean, the same call prints `ok no stray file is left after the failed save`.

To decide what counts as a leftover, I compare the folder with a listing taken after the setup has written its files and before `fillDisk` runs. Hard-coding the four game files would also work, but it would blame the program for anything else that whoever prepares the folder puts there. The filler does not exist yet at that point, so I add its name to the set by hand. A side effect is that anything the setup writes leave behind becomes part of the baseline. I accept that, because those writes happen with room to spare and the subject here is the full disk.

The comparison goes one way only: names that appear are failures, names that disappear are not. A saved game loads once, so a successful `readSavedGame` removes `vbProj.env`, and demanding an identical listing would make the check after each load wrong. It also means one baseline serves both parts, because the save made with one page free brings back a name that is already in `known`. Files that must survive a failed write are already covered by the byte comparisons.

I check after each failed write instead of once at the end of the part. A single check just before `next` would be shorter, but a later write might clean up what an earlier one left, and the message could not say which step was to blame. I also check after each load. Loading removes the save together with its hidden mark, which probably means rewriting `.hidden` on a disk with hardly any room, so that is one more place where a replacement can fail halfway.

The part with one page free deserves the same care. There the save is expected to succeed while the update of the hidden list may not fit, and the existing check accepts either list. A failed list update is therefore allowed and silent, which is exactly when a leftover would escape notice. I check once before the load and once after it, so that a leftover from the save is not confused with one from the load.

Listing the folder can itself fail, and an empty result would then look like a clean folder. `namesIn` uses the `std::error_code` forms of `directory_iterator`, so nothing throws, and it returns `std::nullopt` on an error. During setup that ends the run with 106, next to the existing setup codes, and the comment above `main` has to cover the new number. Since the listing comes after the setup writes, a missing folder should still fail at the first write with 101. In a later check, a failed listing is reported as `<unreadable>`, the same word `bytesOf` uses, and it fails the check.

The probe is itself the test, so it needs no separate one. What it should pin down is that none of the three failed writes, nor the save with one page free, nor either load, brings a new name into the folder. By the contracts of `replaceFile` and `FolderLock`, every new check should pass with the program as it stands. The existing checks keep their texts and order, and the only difference in a good run is the additional `ok` lines.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands/commands.h"
@@ -44,6 +48,33 @@
     out << bytes;
     out.close();
     return bool(out);
+}
+
+// The names of everything in the folder, hidden files included, or nullopt when it cannot be
+// listed.
+std::optional<std::set<std::string>> namesIn(const std::string& folder) {
+    std::error_code error;
+    std::set<std::string> names;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        names.insert(entry->path().filename().string());
+        entry.increment(error);
+    }
+    if (error) return std::nullopt;
+    return names;
+}
+
+// Fails when the folder holds a name that is not among the known ones, and prints each such name.
+// A known file that is gone is no failure here: a save that has been loaded is deleted.
+void expectNoStrays(const std::string& folder, const std::set<std::string>& known, const std::string& when) {
+    std::string strays;
+    if (const auto names = namesIn(folder)) {
+        for (const std::string& name : *names)
+            if (known.count(name) == 0) strays += " " + name;
+    } else {
+        strays = " <unreadable>";
+    }
+    expect(strays.empty(), "no stray file is left " + when + (strays.empty() ? "" : ":" + strays));
 }
 
 // Writes to the filler until not one more byte fits.
@@ -83,7 +114,7 @@
 
 }  // namespace
 
-// Exit codes 100 to 105 mark a setup that failed, apart from the count of failed checks.
+// Exit codes 100 to 106 mark a setup that failed, apart from the count of failed checks.
 int main(int argc, char** argv) {
     if (argc != 2) return 100;
     const std::string folder = argv[1];
@@ -100,6 +131,12 @@
     const std::string table = bytesOf(file("HallOfFame.dat"));
     const std::string save = bytesOf(file("vbProj.env"));
     const std::string hidden = bytesOf(file(".hidden"));
+    // What the folder may hold from here on: the files of the setup and the filler. Any other name
+    // is something a write left behind.
+    auto known = namesIn(folder);
+    if (!known) return 106;
+    known->insert("filler");
+    const auto noStrays = [&](const std::string& when) { expectNoStrays(folder, *known, when); };
 
     fillDisk(filler);
     {
@@ -109,17 +146,22 @@
         g.game.saveHallOfFame();
         expect(g.told(messages::kHallOfFameWriteFailed), "a hall of fame that does not fit is reported");
         expect(bytesOf(file("HallOfFame.dat")) == table, "and the old hall of fame stays whole");
+        noStrays("after the failed hall of fame");
         MnuTalleta_Click(g.game);
         expect(g.told(messages::kSaveFailed), "a save that does not fit is reported");
         expect(bytesOf(file("vbProj.env")) == save, "and the old save stays whole");
         expect(bytesOf(file(".hidden")) == hidden, "and so does the hidden list");
+        noStrays("after the failed save");
         Mnuaanet_Click(g.game);
         poistu_Click(g.game);
         expect(bytesOf(file("Initialize.dat")) == std::string("\xFF\xFF", 2), "the old setting stays whole");
+        // Checked before the next FileStore, which would clear a stray file away unseen.
+        noStrays("after the failed setting");
         // A fresh FileStore does the folder work a next start would do, and the old save must
         // still decode after it.
         storage::FileStore next(folder);
         expect(storage::readSavedGame(file("vbProj.env")).has_value(), "the old save still loads");
+        noStrays("after loading the old save");
     }
 
     // One page free: the save fits, and the hidden list, a page of its own, may not. Either way
@@ -140,7 +182,11 @@
         // depends on the save using that page first.
         expect(list == "kuvat\r\n\nmuistiinpanot\n" || list == "kuvat\r\n\nmuistiinpanot\nvbProj.env\n",
                "the hidden list keeps every name: " + list);
+        // A hidden list that did not fit is no failure of the save, but it must not leave its
+        // new file behind either.
+        noStrays("after the save with a page free");
         expect(storage::readSavedGame(file("vbProj.env")).has_value(), "the new save loads");
+        noStrays("after loading the new save");
     }
 
     // Room again: the same writes go through.
